In the "Not visited" and "Visited" groups of the links page, creating a check box and giving it its grid cell are separate statements, repeated for underline, strike through and colour. Remove that repetition so a box cannot be created without being placed. The page must look and behave as before.

The loop over kind builds three check boxes per group, and each takes two statements: one constructs a QCheckBox with the group as parent and stores it in a member array, the other passes the same array element to addWidget with a row and column 0. Only the member, the text and the row differ. For the colour box, the comment and the setChecked call even sit between the two halves. Someone adding or reordering a box has to keep both statements in step, and a box with a forgotten addWidget would still compile.

I want one file-local function, AddCheck, that takes the group, the text and the row, creates the box, places it in column 0 and returns it. The anonymous namespace already holds a function that ends by returning its spin box, so this is the natural home. PageLayout::addCheckBox is no substitute, because it takes a VerticalButtonGroup and these groups are GridButtonGroup objects. I also decide against an inner loop over the three kinds of box: the colour box needs its initial check and its connection to the button, so such a loop would need a special case.

With kind equal to 1, the present lines create "Strike &through" as m_strike[1] and put it in row 2, column 0. AddCheck(group, strike[1], 2) creates the same box with the same parent and puts it in the same cell. With kind equal to 0, "&Color" still lands in row 3, column 0, next to the button that starts at column 1.

The one difference in order is that the colour box enters the grid before setChecked(true) instead of after it. The grid position does not depend on the checked state, and the check still precedes the toggled connection, so the comment there stays true. The boxes are still created as underline, strike through, colour, so the default tab order should not move. A test could pin down the row and column of each box, and that the colour box starts checked with its button enabled.

@@ -35,6 +35,14 @@
     return spin;
 }
 
+// Puts a check box with the text in column 0 of the row. The group is its parent and deletes it.
+QCheckBox* AddCheck(GridButtonGroup* group, const QString& text, int row)
+{
+    auto* box = new QCheckBox(text, group);
+    group->layout()->addWidget(box, row, 0);
+    return box;
+}
+
 }  // namespace
 
 // Builds the controls; their values come from readSettings(). Index 0 stands for links not visited
@@ -55,15 +63,12 @@
     for (int kind = 0; kind < 2; ++kind) {
         auto* group = new GridButtonGroup(titles[kind], this, nullptr, 3, 2);
         row->addWidget(group);
-        m_underline[kind] = new QCheckBox(underline[kind], group);
-        group->layout()->addWidget(m_underline[kind], 1, 0);
-        m_strike[kind] = new QCheckBox(strike[kind], group);
-        group->layout()->addWidget(m_strike[kind], 2, 0);
-        m_colour[kind] = new QCheckBox(colour[kind], group);
+        m_underline[kind] = AddCheck(group, underline[kind], 1);
+        m_strike[kind] = AddCheck(group, strike[kind], 2);
+        m_colour[kind] = AddCheck(group, colour[kind], 3);
         // Set before the connection below is made. A new button is enabled, so box and button
         // agree from the start, and later toggles keep them in step.
         m_colour[kind]->setChecked(true);
-        group->layout()->addWidget(m_colour[kind], 3, 0);
         // The button shows its own colour only; the box enables it.
         auto* button = new ColorButton(group);
         group->layout()->addWidget(button, 3, 1, 1, 2, Qt::AlignRight);
